The golden table for the tpx_cel notation states one text per value, the one with escaping on. A format with the escape flag off writes strings differently, and the table does not say what its text should be for quotes, ampersands, line ends, high bytes or embedded NULs, alone or inside containers. Please have the golden cases cover both settings of the flag. Also pin down that a copied stream state keeps the flag off, and that write_tpx_cel escapes even on a stream that already holds a non-escaping format.

A tpx_cel_format is constructed with an escape flag, and that flag selects between two spellings of a string. With the flag set, a string that holds a character needing an entity is wrapped in xml_unescape. With it clear, the characters go between plain quotes as they are, up to the first NUL. Both spellings are documented behaviour of the format, so both deserve a fixed expected text.

Today a golden_case has a label, a value and a single text. The loop over the cases makes one comparison per case, text_of(c.value) against c.text. The expected texts, such as xml_unescape("a&lt;b") for a<b, belong to the escaping format. The table has no place to write down what the other setting produces, so a change to the non-escaping output would pass through this loop unnoticed.

The cause is partly the entry point. write_tpx_cel goes through begin_tpx_cel_format, which always installs a format with the flag set, so no argument to it reaches the other spelling. To get there, a test has to install a tpx_cel_format(false) in the stream itself, send begin_format, call write_regular and send end_format. That is four steps per value, which is probably why the table never grew in this direction.

I put those steps into one helper, unescaped_text_of, which uses a fresh string stream for each value. It also expects the stream to be good at the end. This matters because the manipulators turn an exception into stream state and throw only when the exception mask asks for it. With the default mask, a failure in end_format would otherwise stay silent, whereas write_tpx_cel reports every failure by itself.

For the expected text I give golden_case a fourth member, unescaped, of type std::optional<std::string> and empty by default. Most values contain no string that the flag affects, so their two texts must be equal. Leaving the member out says exactly that, and the loop falls back to c.text through value_or. The existing initializers with three entries stay valid, because the new member comes last and has a default.

The obvious alternative is a second table in a second test, holding just the strings. I decide against it because it would cover the differences and miss the agreements. With the shared loop, numbers, names, empty containers and the indentation are also compared under the cleared flag, without repeating their texts. A defect that makes the flag influence something other than strings then shows up under the label of the case concerned.

An ordinary string that needs escaping makes a good first example. For a&b followed by a line end and c, the present loop checks just xml_unescape("a&amp;b&lf;c"). The new loop checks that text as well, and then expects the second text to be a quote, the same five characters with a real line end among them, and a quote. The say "hi" case similarly expects its inner quote marks unchanged, even though such a text would not read back as one string.

The embedded NUL is the more delicate example. The value has three characters, a, NUL and b, and is built with an explicit length. The escaping format writes xml_unescape("a&#x00;b"), which keeps all three. The non-escaping format stops at the NUL, so the expected text is "a" in quotes. The loss of b follows from the documented rule, and having it next to the escaped form makes the difference plain to anyone who reads the table.

Two edge cases follow from that rule. A string that begins with a NUL has nothing before it, so its non-escaping text is an empty pair of quotes, while the escaping one is xml_unescape("&#x00;ab"). And a string cut at its NUL must not end the text around it: an array of that three-character string and the number 1 has to come out as [ "a", 1 ], with the separator, the number and the closing bracket in place.

I also want strings within containers, since each of the string cases in the table so far is a value of its own. A dictionary with an array under a and a string under b covers both positions. With escaping, x<y and p&q are each wrapped on their own and z keeps its plain quotes; without escaping, all three are simply quoted. The layout around them has to be the same in both texts, tabs and line ends included.

The flag is also part of the state that travels with a stream. copyfmt puts a clone of the installed format into the destination, and the clone is documented to keep the frames, the depth and the escape flag. A clone that lost a cleared flag would change how strings are written in the destination. So I add a test that copies a format with the flag off, checks escape() on the clone and writes a string that tells the two settings apart. It constructs the format without an argument, which pins the default as well.

In that test the source has written one value before the copy. The clone inherits the count of 1, so the destination stream begins with a comma and a blank even though its own buffer starts out empty. The expected text there is therefore a comma, a blank and "c<d" in quotes. The source is ended without another value and keeps just "a<b". I close both serializations so that neither format is left with an open frame.

The last gap is the opposite direction: a caller may have used a non-escaping format on a stream and then call write_tpx_cel on it. That function installs a new format, so the earlier flag must have no effect. I write a<b once in each way to the same stream and expect "a<b" directly followed by xml_unescape("a&lt;b"). There is no comma between them, because the new format counts its values from zero.

Beyond the cases themselves, the test needs the standard header optional. The comment about the string with an embedded NUL has to speak of several such strings now, and it is a good spot to say what the optional last text means. I keep every existing expectation as it is, and I take the new ones from the documented rules of the format, so the library itself does not need to change.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -74,10 +75,25 @@
     return os.str();
 }
 
+// The text from a format without the escape flag. write_tpx_cel always escapes, so the format is
+// installed by hand and the value goes through write_regular.
+std::string unescaped_text_of(const any_regular_t& value) {
+    std::ostringstream os;
+    tolvu::install_stream_format(os, std::make_unique<tolvu::tpx_cel_format>(false));
+    os << tolvu::begin_format;
+    tolvu::write_regular(os, value);
+    os << tolvu::end_format;
+    // The manipulators report a failure in the stream state only, so it is checked here.
+    EXPECT_TRUE(os.good());
+    return os.str();
+}
+
 struct golden_case {
     const char* label;
     any_regular_t value;
     std::string text;
+    // The text without the escape flag; left out where the flag makes no difference.
+    std::optional<std::string> unescaped = std::nullopt;
 };
 
 // These texts fix the layout exactly, blanks and tabs included. Dictionary entries go on lines of
@@ -87,8 +103,9 @@
     // Strings appear in plain quotes unless they hold a character that needs an entity; then the
     // whole string is wrapped in xml_unescape. A backslash is not such a character, but both quote
     // marks are. Keys compare as bytes, so B (0x42) precedes a (0x61), and a precedes ab as its
-    // prefix. The string with an embedded NUL passes its length, since a plain literal would end
-    // at that NUL.
+    // prefix. Strings with an embedded NUL pass their length, since a plain literal would end at
+    // that NUL. Where a case has a second text, it is the one without the escape flag: the
+    // characters as they are, up to the first NUL.
     const golden_case cases[] = {
         {"the eight-line dictionary",
          dict({{"count", num(3)},
@@ -111,14 +128,22 @@
         {"an array of one number", arr({num(1)}), "[ 1 ]"},
         {"nested arrays", arr({arr({num(1), num(2)}), arr({}), arr({dict({})})}),
          "[ [ 1, 2 ], [ ], [ { } ] ]"},
-        {"the escaped string", str("a<b"), "xml_unescape(\"a&lt;b\")"},
-        {"an apostrophe", str("Alpha beta 1/2 \\ 'x'"), "xml_unescape(\"Alpha beta 1/2 \\ &apos;x&apos;\")"},
+        {"the escaped string", str("a<b"), "xml_unescape(\"a&lt;b\")", "\"a<b\""},
+        {"an apostrophe", str("Alpha beta 1/2 \\ 'x'"), "xml_unescape(\"Alpha beta 1/2 \\ &apos;x&apos;\")",
+         "\"Alpha beta 1/2 \\ 'x'\""},
         {"a plain string", str("Alpha beta 1/2 \\ ~"), "\"Alpha beta 1/2 \\ ~\""},
         {"the empty string", str(""), "\"\""},
-        {"a double quote", str("say \"hi\""), "xml_unescape(\"say &quot;hi&quot;\")"},
-        {"an ampersand and a line end", str("a&b\nc"), "xml_unescape(\"a&amp;b&lf;c\")"},
-        {"a high byte and a control byte", str("caf\xE9\x01"), "xml_unescape(\"caf&eacute;&#x01;\")"},
-        {"an embedded NUL", any_regular_t(string_t("a\0b", 3)), "xml_unescape(\"a&#x00;b\")"},
+        {"a double quote", str("say \"hi\""), "xml_unescape(\"say &quot;hi&quot;\")", "\"say \"hi\"\""},
+        {"an ampersand and a line end", str("a&b\nc"), "xml_unescape(\"a&amp;b&lf;c\")", "\"a&b\nc\""},
+        {"a high byte and a control byte", str("caf\xE9\x01"), "xml_unescape(\"caf&eacute;&#x01;\")",
+         "\"caf\xE9\x01\""},
+        {"an embedded NUL", any_regular_t(string_t("a\0b", 3)), "xml_unescape(\"a&#x00;b\")", "\"a\""},
+        {"a leading NUL", any_regular_t(string_t("\0ab", 3)), "xml_unescape(\"&#x00;ab\")", "\"\""},
+        {"an embedded NUL before another element", arr({any_regular_t(string_t("a\0b", 3)), num(1)}),
+         "[ xml_unescape(\"a&#x00;b\"), 1 ]", "[ \"a\", 1 ]"},
+        {"strings inside containers", dict({{"a", arr({str("x<y"), str("z")})}, {"b", str("p&q")}}),
+         "{\n\ta: [ xml_unescape(\"x&lt;y\"), \"z\" ],\n\tb: xml_unescape(\"p&amp;q\")\n}",
+         "{\n\ta: [ \"x<y\", \"z\" ],\n\tb: \"p&q\"\n}"},
         {"a name", nm("width"), "@width"},
         {"true", any_regular_t(true), "true"},
         {"false", any_regular_t(false), "false"},
@@ -132,6 +157,8 @@
     for (const golden_case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(text_of(c.value), c.text);
+        // The fallback is a check of its own: the flag must not affect anything but strings.
+        EXPECT_EQ(unescaped_text_of(c.value), c.unescaped.value_or(c.text));
     }
 }
 
@@ -290,6 +317,29 @@
     EXPECT_EQ(source.str(), "1, 2");
 }
 
+// The escape flag travels with the copied state, so the destination goes on writing strings the
+// way the source does.
+TEST(TpxCelFormat, CopiedFormatStateKeepsTheEscapeFlagOff) {
+    std::ostringstream source;
+    // Without an argument the flag is off.
+    tolvu::install_stream_format(source, std::make_unique<tolvu::tpx_cel_format>());
+    source << tolvu::begin_format;
+    tolvu::write_regular(source, str("a<b"));
+
+    std::ostringstream copy;
+    copy.copyfmt(source);
+    auto* cloned = dynamic_cast<tolvu::tpx_cel_format*>(tolvu::get_stream_format(copy));
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_FALSE(cloned->escape());
+
+    tolvu::write_regular(copy, str("c<d"));
+    copy << tolvu::end_format;
+    source << tolvu::end_format;
+    // The comma comes from the copied count, which includes the value written to the source.
+    EXPECT_EQ(copy.str(), ", \"c<d\"");
+    EXPECT_EQ(source.str(), "\"a<b\"");
+}
+
 // Drives the format object directly, without installing it on the stream, to reach a state that
 // the write functions do not produce: an atom frame that carries no value. Both push and pop
 // report it, and nothing is written.
@@ -403,6 +453,22 @@
     EXPECT_EQ(os.exceptions(), std::ios_base::badbit);
 }
 
+// The flag of a format that the stream already holds has no influence, because write_tpx_cel
+// installs an escaping format of its own.
+TEST(WriteTpxCel, AnUnescapingFormatOnTheStreamIsReplaced) {
+    std::ostringstream os;
+    tolvu::install_stream_format(os, std::make_unique<tolvu::tpx_cel_format>(false));
+    os << tolvu::begin_format;
+    tolvu::write_regular(os, str("a<b"));
+    os << tolvu::end_format;
+    ASSERT_EQ(os.str(), "\"a<b\"");
+
+    tolvu::write_tpx_cel(os, str("a<b"));
+    // No comma stands between the two texts, since the new format counts its values from zero.
+    EXPECT_EQ(os.str(), "\"a<b\"xml_unescape(\"a&lt;b\")");
+    EXPECT_TRUE(os.good());
+}
+
 // Only the outermost value must be of a serializable type. The same probe_t inside an array is
 // written as its quoted type name, as GoldenTexts shows.
 TEST(WriteTpxCel, ATypeOutsideTheSevenIsNotSerializable) {
